Several NPP tests are meant to catch writes that should not happen, but they would miss them. The bad-argument test uses one uniformly filled image as both source and destination, so a rejected resize that still ran would leave the same bytes. None of its cases spoils the destination. The unbordered filter test clears its output but ignores the frame, and the resize form comparison accepts a border write that both forms share. Please make these tests fail on such writes, and cover a null, short-stepped and host-memory destination.

The title of BadArgumentsGiveStatusesAndWriteNothing makes two promises, and the body keeps only the first. The statuses are compared case by case, but the "write nothing" half rests on a single comparison of img against host at the end. Since img is filled with 7 everywhere and serves as both source and destination in nearly every case, that comparison has almost no power.

The "super upscale" case shows why. It asks for factors 2 and 2 in mode 8 and expects NPP_RESIZE_FACTOR_ERROR. Suppose the call returned that status and still ran the averaging. Any interpolation whose weights sum to one gives 7 from an image of 7s, so the call would write 7 over 7. Today img.Download() still equals host, and the test passes although the destination was written. The same holds for "unknown mode" and for the "rotate supersampling" case. Of the existing cases, "host memory" is the one where a write would show, because hostOnly holds zeros and a copy of it would replace the 7s.

The cure is to make the source and the destination differ in content. I keep img as the source but fill it with Noise, and I give the calls a separate image out that holds 7 in every byte. If "super upscale" now ran despite its status, it would put averages of noise into out, and the comparison of out with fill would fail. A single noise-derived byte can happen to be 7, but a whole region of them cannot realistically match, and the fixed seed keeps the data the same on each run.

I considered keeping a single image and only replacing its fill with noise. That is shorter, but a 1:1 resize of an image onto itself copies each pixel to its own place, so the cases with factor 1 would still hide a write. Two images avoid this for every mode and factor in the table. I still compare img with host, because a rejected call has no business changing its source either.

While going through the table I notice that no case has a bad destination. That is where the "writes nothing" rule matters most, since the spoiled argument is the address or layout the call would write to. I therefore add three cases: a null destination, a destination step of 10 for a row of 48 bytes, and a destination in hostOnly with the valid step 48. npp.h states the conventions for every function: a null pointer gives NPP_NULL_POINTER_ERROR, a step below the row gives NPP_STEP_ERROR, and a pointer outside device memory gives NPP_CUDA_KERNEL_EXECUTION_ERROR and writes nothing.

The host destination needs a check of its own, because a write there would land in neither out nor img. hostOnly is value-initialised, so it starts as zeros, and I expect it to be all zeros at the end. The comment above it speaks of one case, so it has to mention both uses of that memory.

The expected statuses of the existing cases should not move. The new destination has the same size and channel count as the old one, and only the pointer and its step change in each call. Every spoiled condition in those cases concerns the source, the mode or the factor, and these stay as they are.

The plain filter test has a related hole. It checks got at (y + B) * EW + x + B, which is always a position inside the filtered region. The output image carries a frame of B pixels around that region and is cleared before each direction, yet nothing looks at the frame afterwards. A row filter that finished its last vector block with a full-width store would spill into the frame columns on the right, and the test would accept it. Zero is a usable marker here, because pixels filtered from noise are almost never all zero.

The resize comparison of the two forms has the same hole in another shape. It downloads the whole destination, border included, and compares one form with the other. That exposes a stray write made by one form, but if both forms computed the same wrong bounds, they would write the same wrong pixels and still agree. Checking the border against its fill of 9 closes this. The image read after ExpectFormsAgree is the one the last run left, and since the forms are also required to be equal, one look at the border covers both.

Both places ask the same question, namely whether every pixel outside a given NppiRect still holds the fill, so I write one small template, ExpectFillOutside, next to the other shared helpers. It takes the DevImage, which already knows its width, height and channel count, and downloads it without row padding. The fill is a plain int, so the template deduces its element type from the image alone and a literal can be passed for 8-bit and 16-bit images alike. It stops at the first stray element, because one position is enough to start from and a shifted region would otherwise print hundreds of lines.

A failure inside a shared helper points at the helper's own line, so the helper also takes a description and puts it in a SCOPED_TRACE. The filter test passes the direction, and the resize test passes Describe with the size, the mode and the scaled factors, so that a failing combination can be found at once.

What remains to be confirmed by running the suite is that the library really leaves those areas alone. The header describes the resize as producing the pixels of oDstROI and the filters as covering oROI, so I expect these checks to hold without any change to the library. No existing assertion is loosened: the per-pixel tolerances, the status checks and the comparison of the two forms all stay.

@@ -93,6 +93,24 @@
     if (v <= 0) return 0;
     if (v >= top) return static_cast<T>(top);
     return static_cast<T>(std::floor(v + 0.5));
+}
+
+// Expects every pixel outside the region to hold the value the image was filled with before the
+// call under test. The check ends at the first stray write, since a shifted region would otherwise
+// print a line for each of its pixels; the trace names the case, as the failure shows this place.
+template <class T>
+void ExpectFillOutside(const DevImage<T>& image, const NppiRect& region, int fill, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<T> got = image.Download();
+    for (int y = 0; y < image.h; ++y) {
+        const bool inRows = y >= region.y && y < region.y + region.height;
+        for (int x = 0; x < image.w; ++x) {
+            const bool inColumns = x >= region.x && x < region.x + region.width;
+            if (inRows && inColumns) continue;
+            for (int c = 0; c < image.c; ++c)
+                ASSERT_EQ(got[(y * image.w + x) * image.c + c], fill) << "outside the region at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -184,6 +202,8 @@
                     acc += taps[j] * (column ? src[(y + B - 3 + j) * EW + x + B] : src[(y + B) * EW + x + B - 3 + j]);
                 ASSERT_NEAR(got[(y + B) * EW + x + B], RoundSat<uint8_t>(acc, 255), 1);
             }
+        // The output was cleared before the call, so its frame must still be zero.
+        ExpectFillOutside(out, {B, B, W, H}, 0, column ? "column" : "row");
     }
     cudaFree(dTaps);
 }
@@ -565,13 +585,17 @@
 }
 
 TEST(NppErrors, BadArgumentsGiveStatusesAndWriteNothing) {
-    // The same image is source and destination in most of the cases, filled with 7, so a call that
-    // wrote despite its error status could show up in the final comparison.
-    DevImage<uint8_t> img(16, 16, 3);
-    std::vector<uint8_t> host(16 * 16 * 3, 7);
+    // The source holds noise and the destination the value 7 alone, so a call that wrote despite
+    // its error status shows up in the final comparison. With one uniform image for both, it would
+    // only replace 7 by 7.
+    DevImage<uint8_t> img(16, 16, 3), out(16, 16, 3);
+    const std::vector<uint8_t> host = Noise<uint8_t>(16 * 16 * 3, 255, 13);
+    const std::vector<uint8_t> fill(16 * 16 * 3, 7);
     img.Upload(host);
-    // Ordinary host memory that was not allocated through the CUDA calls. Its case passes the
-    // valid step 16 * 3 = 48, which leaves the kind of memory as the one thing wrong.
+    out.Upload(fill);
+    // Ordinary host memory that was not allocated through the CUDA calls, used once as source and
+    // once as destination. Both cases pass the valid step 16 * 3 = 48, which leaves the kind of
+    // memory as the one thing wrong.
     std::vector<uint8_t> hostOnly(16 * 16 * 3);
     const NppiRect r{0, 0, 16, 16};
     // The calls run while this array is being initialised, so the statuses are complete before the
@@ -583,32 +607,44 @@
         NppStatus want;
     } cases[] = {
         {"null source",
-         nppiResizeSqrPixel_8u_C3R(nullptr, {16, 16}, img.step(), r, img.d, img.step(), r, 1, 1, 0, 0, 2),
+         nppiResizeSqrPixel_8u_C3R(nullptr, {16, 16}, img.step(), r, out.d, out.step(), r, 1, 1, 0, 0, 2),
          NPP_NULL_POINTER_ERROR},
-        {"zero size", nppiResizeSqrPixel_8u_C3R(img.d, {0, 16}, img.step(), r, img.d, img.step(), r, 1, 1, 0, 0, 2),
+        {"zero size", nppiResizeSqrPixel_8u_C3R(img.d, {0, 16}, img.step(), r, out.d, out.step(), r, 1, 1, 0, 0, 2),
          NPP_SIZE_ERROR},
-        {"short step", nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, 10, r, img.d, img.step(), r, 1, 1, 0, 0, 2),
+        {"short step", nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, 10, r, out.d, out.step(), r, 1, 1, 0, 0, 2),
          NPP_STEP_ERROR},
-        {"unknown mode", nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, img.d, img.step(), r, 1, 1, 0, 0, 3),
+        {"unknown mode", nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, out.d, out.step(), r, 1, 1, 0, 0, 3),
          NPP_INTERPOLATION_ERROR},
         {"super upscale",
-         nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, img.d, img.step(), r, 2, 2, 0, 0, 8),
+         nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, out.d, out.step(), r, 2, 2, 0, 0, 8),
          NPP_RESIZE_FACTOR_ERROR},
-        {"zero factor", nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, img.d, img.step(), r, 0, 1, 0, 0, 2),
+        {"zero factor", nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, out.d, out.step(), r, 0, 1, 0, 0, 2),
          NPP_RESIZE_FACTOR_ERROR},
         {"host memory",
-         nppiResizeSqrPixel_8u_C3R(hostOnly.data(), {16, 16}, 48, r, img.d, img.step(), r, 1, 1, 0, 0, 2),
+         nppiResizeSqrPixel_8u_C3R(hostOnly.data(), {16, 16}, 48, r, out.d, out.step(), r, 1, 1, 0, 0, 2),
          NPP_CUDA_KERNEL_EXECUTION_ERROR},
-        {"rotate supersampling", nppiRotate_8u_C3R(img.d, {16, 16}, img.step(), r, img.d, img.step(), r, 10, 0, 0, 8),
+        {"rotate supersampling", nppiRotate_8u_C3R(img.d, {16, 16}, img.step(), r, out.d, out.step(), r, 10, 0, 0, 8),
          NPP_INTERPOLATION_ERROR},
         {"image beyond its memory",
-         nppiRotate_8u_C1R(img.d, {16, 4096}, img.step(), r, img.d, img.step(), r, 10, 0, 0, 2),
+         nppiRotate_8u_C1R(img.d, {16, 4096}, img.step(), r, out.d, out.step(), r, 10, 0, 0, 2),
+         NPP_CUDA_KERNEL_EXECUTION_ERROR},
+        {"null destination",
+         nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, nullptr, out.step(), r, 1, 1, 0, 0, 2),
+         NPP_NULL_POINTER_ERROR},
+        {"short destination step",
+         nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, out.d, 10, r, 1, 1, 0, 0, 2), NPP_STEP_ERROR},
+        {"host destination",
+         nppiResizeSqrPixel_8u_C3R(img.d, {16, 16}, img.step(), r, hostOnly.data(), 48, r, 1, 1, 0, 0, 2),
          NPP_CUDA_KERNEL_EXECUTION_ERROR},
     };
     // Non-fatal checks, so one wrong status does not hide the others; the label tells which case
     // failed.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    // No refused call may have touched the destination, the source or the host memory, which was
+    // zero from the start.
+    EXPECT_EQ(out.Download(), fill);
     EXPECT_EQ(img.Download(), host);
+    EXPECT_EQ(hostOnly, std::vector<uint8_t>(hostOnly.size(), 0));
 }
 
 // The kernels of every function in CUDA's execution model write the bytes of the fused CPU passes, on
@@ -891,6 +927,10 @@
                                      },
                                      [&] { return out.Download(); }, DW, DH,
                                      Describe("resize 8u C3", W, H, mode, int(sc.fx * 100), int(sc.fy * 100)));
+                    // Two forms with the same wrong bounds would agree, so the border is also held
+                    // to its fill.
+                    ExpectFillOutside(out, dstRoi, 9,
+                                      Describe("border 8u C3", W, H, mode, int(sc.fx * 100), int(sc.fy * 100)));
                 }
                 {
                     DevImage<uint16_t> in(W, H, 1), out(DW + 2, DH + 3, 1);
@@ -903,6 +943,8 @@
                                      },
                                      [&] { return out.Download(); }, DW, DH,
                                      Describe("resize 16u C1", W, H, mode, int(sc.fx * 100), int(sc.fy * 100)));
+                    ExpectFillOutside(out, dstRoi, 9,
+                                      Describe("border 16u C1", W, H, mode, int(sc.fx * 100), int(sc.fy * 100)));
                 }
             }
     }
